The play that the fuzz target runs on a converted model gives every old line the same bonus of three games, each with 3 coins in and 15 paid out, so a bonus wins 36 coins. A previous-generation file can set coin thresholds up to 800, and those far above 36 are converted and applied but never passed during the play. On a line chosen for BIG, REG or ART that counts by coins, the bonus should win more than the line's highest enabled threshold. Other lines keep the short bonus, and the limits on logged games and bonuses should stay meaningful for longer plays.

The play at the end of the target is the only part that makes the counting engine work with the converted model. Today it starts with two games, then switches each of the five old lines on for `games(3, 3, 15)` and off again for one plain game. Each bonus game takes 3 coins and pays 15, a gain of 12, so a bonus always ends at 36 coins whatever the file says.

That fixed figure is the weakness. The model file record keeps four coin thresholds per line, each within -16..800 and each with its own enable flag, used when `CountUpTiming_Coin` is set. A fuzzed file with a threshold of 100 is converted, saved, read back and applied, yet no bonus in the play gets near 100 coins. The engine therefore judges such a bonus only as one that fell short, and the path where a high threshold is passed probably never runs.

I want the length of the bonus to follow the file. Another way would be an additional input byte that selects the play, but the input is one choice byte followed by the file, and shifting the file by a byte would change the meaning of any saved input. The fuzzer would also have to find a matching pair of threshold and length by luck. Taking the length from the thresholds keeps the input as it is and reaches the interesting case every time.

Simply paying out more coins in each game would also raise the total, but I prefer to keep 3 in and 15 out and play more games. The individual pulses and games then look exactly as they do now, and only their number changes. It also lets the engine carry a bonus over many game starts, which the present play hardly does.

The number of games is the highest enabled threshold divided by 12, plus one, and at least the present three. The added game makes the gain strictly greater than the threshold, so it does not matter whether the engine compares with greater or with greater-or-equal. For a threshold of 100 the present play wins 36 coins; the new one plays 9 games and wins 108. For a threshold of 35 the formula gives 3 games, so that play stays as it is, and 36 coins already exceed 35. At 800 it gives 67 games and 804 coins.

Several cases must keep the short bonus. A line without `CountUpTiming_Coin` has no coin threshold to pass, a disabled threshold should not stretch the play, and negative values fall below the starting value of 0. A line that the choice byte does not assign to BIG, REG or ART has no signal type in the converted model, so its thresholds play no part there. I read the thresholds from the old file because its `Pin` array has the same order as the line numbers in the choice: PIN3, PIN4, PIN5, PIN7, PIN8.

The two closing checks have to move with the play. The short play has 22 games and is allowed 100 in the log; three chosen lines at 800 add 64 games each, 192 in all, so a correct engine would break the fixed limit. I keep 100 and add one for every game beyond the usual three per bonus. The bonus log keeps its 20 and gains two records per additional game, because the virtual signal in the old file may switch on and off with the games, and I infer that one game can produce at most a start and an end. With no additional games both limits are exactly today's, so nothing is weakened for the plays they cover now. With the threshold of 100 on one chosen line they become 106 and 32.

The cost is time per input. A game with 15 paid out is about 1,700 samples, so the longest bonus is roughly 114,000 samples, and three of them make about 340,000. Only files that ask for high thresholds pay this, and the clamp at 800 bounds it. The samples still go to the engine in tick-sized chunks, so the shared buffer sees no larger delivery than before.

A useful seed to keep would be a file with one enabled threshold well above 36 on a line chosen for BIG, alongside the same file with that threshold disabled; the first should give the long play and the second the short one. I do not add a check that the engine selects a particular counter. That would depend on how start corrections and counter choice interact, which still has to be checked in the engine before a fuzz target can insist on it.

@@ -1,7 +1,8 @@
 // The previous generation's model files ("*.mcnf") and their conversion: any bytes read or are
 // refused; a file that reads keeps every value in the range of its control; a conversion the
 // wizard accepts gives a model that saves, reads back as a usable model file, is taken by the
-// counting engine and counts a short play with a bonus on every old line.
+// counting engine and counts a play with a bonus on every old line. The bonus is short, except on
+// a chosen line counted by coins: there it wins more than the highest enabled threshold.
 //
 // Input: a first byte choosing the old lines of BIG, REG and ART (its value modulo 6, then
 // divided by 6 modulo 6, then by 36 modulo 6: PIN3, PIN4, PIN5, PIN7, PIN8 or none), then the
@@ -17,10 +18,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 TEngineHarness* harness = nullptr;
+
+// The lines in the order of TPrevGenPin, which is also the order of TPrevGenModelFile::Pin.
+constexpr Word kOldLines[PrevGenPinCount] = {PinBit::Pin3, PinBit::Pin4, PinBit::Pin5, PinBit::Pin7, PinBit::Pin8};
+// A paying game of a bonus, and how many of them a short bonus has.
+constexpr int kBonusGameCoinsIn = 3;
+constexpr int kBonusGamePaidOut = 15;
+constexpr int kShortBonusGames = 3;
 
 void RequireWithin(double value, double lowest, double highest, const char* what) {
     FuzzRequire(value >= lowest && value <= highest, what);
@@ -39,6 +48,29 @@
     RequireWithin(f.Pin2.StartCount, 2, 29, "virtual signal start");
     RequireWithin(f.Pin2.EndCount, 2, 30, "virtual signal end");
     RequireWithin(f.Pin2.CountUpCounter, 0, 5, "virtual signal counter");
+}
+
+bool IsChosen(const TPrevGenPinChoice& choice, int pin) {
+    return choice.BIG == pin || choice.REG == pin || choice.ART == pin;
+}
+
+// The highest enabled coin threshold of a line; 0 when none is above 0 or the line is not
+// counted by coins.
+int HighestCoinThreshold(const TPrevGenPinSection& p) {
+    int highest = 0;
+    if (!p.CountUpTiming_Coin)
+        return highest;
+    for (int i = 0; i < 4; ++i) {
+        if (p.CountUpTiming_Coin_UpPoint_Counter_Enabled[i])
+            highest = std::max(highest, p.CountUpTiming_Coin_UpPoint_Counter[i]);
+    }
+    return highest;
+}
+
+// The paying games after which a bonus has won more coins than the line's highest threshold.
+int BonusGamesToPassThresholds(const TPrevGenPinSection& p) {
+    constexpr int wonPerGame = kBonusGamePaidOut - kBonusGameCoinsIn;
+    return std::max(kShortBonusGames, HighestCoinThreshold(p) / wonPerGame + 1);
 }
 } // namespace
 
@@ -72,15 +104,23 @@
     FuzzRequire(loaded.UsableMachineConfigFile, "a converted model is not usable");
     FuzzRequire(harness->apply(loaded), "the engine refuses a converted model");
 
-    // A short play: a bonus on every old line in turn, each with a few paying games.
+    // The play: a bonus on every old line in turn, each with a few paying games, or with as many
+    // as it takes to pass the coin thresholds of a chosen line.
     harness->engine->DataReset(false);
     harness->device.stopped = false;
     TSampleStreamBuilder play;
     play.games(2);
-    for (Word line : {PinBit::Pin3, PinBit::Pin4, PinBit::Pin5, PinBit::Pin7, PinBit::Pin8})
-        play.lampOn(line).wait(50).games(3, 3, 15).lampOff(line).wait(50).game();
+    int extraGames = 0; // beyond the short bonuses
+    for (int pin = 0; pin < PrevGenPinCount; ++pin) {
+        const Word line = kOldLines[pin];
+        const int bonusGames = IsChosen(choice, pin) ? BonusGamesToPassThresholds(file.Pin[pin]) : kShortBonusGames;
+        extraGames += bonusGames - kShortBonusGames;
+        play.lampOn(line).wait(50).games(bonusGames, kBonusGameCoinsIn, kBonusGamePaidOut);
+        play.lampOff(line).wait(50).game();
+    }
     play.feedTo(*harness->engine, TSampleStreamBuilder::kTickSamples, &harness->device.stopped);
-    FuzzRequire(GamesLogDataCount >= 0 && GamesLogDataCount <= 100, "games counted beyond the play");
-    FuzzRequire(BonusLogDataCount >= 0 && BonusLogDataCount <= 20, "bonuses counted beyond the play");
+    // An extra game adds one game, and at most the start and the end of a virtual-signal bonus.
+    FuzzRequire(GamesLogDataCount >= 0 && GamesLogDataCount <= 100 + extraGames, "games counted beyond the play");
+    FuzzRequire(BonusLogDataCount >= 0 && BonusLogDataCount <= 20 + 2 * extraGames, "bonuses counted beyond the play");
     return 0;
 }
